Both functions that read stored NUMBER bytes spell out the same sign-dependent exponent and digit arithmetic inline, in dense conditional expressions that are hard to check. State each decoding rule once, in readable form, so the two readers cannot drift apart. Their results must stay the same.

Both `numberToText` and `numberToInt64` compute `exp100` with the same long conditional. It masks `p[0]` directly for a positive number, and inverts it through a `uint8_t` cast before masking for a negative one, with the subtraction of 65 written out in both branches. Each function then undoes the digit encoding with its own `positive ? ... - 1 : 101 - ...`. In `numberToInt64` that conditional sits inside another one that supplies zero for digits that are not stored. The results are right, but a reader has to compare the two copies character by character to see that they agree.

I want each rule to have a name and one definition, so I add two small functions in an unnamed namespace: `exponentOf` for the first byte and `digitOf` for a digit byte. I considered one shared routine that unpacks all digits into a string, but `numberToInt64` can reject a value from its length and exponent before it reads any digit, and it needs no string. Two functions that each handle a single byte fit both loops as they are. They also stay local to this source file, so callers need no change.

The inversion deserves care. `~first` promotes to `int` and gives a negative value, but the mask with `0x7f` keeps just the low seven bits, which are the same bits the `uint8_t` cast kept. The terminator checks against 102 stay in the two functions, because one stops a loop there and the other shortens a count. The zero for missing digits also stays in the loop of `numberToInt64`, since it concerns the position and not the encoding of a byte.

Take the bytes 62, 89, 51, 102. Inverting 62 gives 193, the mask leaves 65, and `exp100` is 0; the digits are 12 and 50, so the text is "-12.5" under both forms. For 194, 13, 35, `exp100` is 1 and the digits are 12 and 34, so `numberToInt64` gives 1234 under both. A test should pin down these two inputs, together with the negative whole number 61, 89, 67, 102, which reads as -1234.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace kx::db::oci {
+
+namespace {
+
+// Base-100 exponent held in the first byte of a NUMBER. The top bit is set for a positive number;
+// a negative number stores the whole byte bit-inverted.
+int exponentOf(uint8_t first) {
+  const int plain = (first & 0x80) != 0 ? first : ~first;
+  return (plain & 0x7f) - 65;
+}
+
+// Value of one stored digit byte: d + 1 in a positive number, 101 - d in a negative one.
+int digitOf(uint8_t stored, bool positive) { return positive ? stored - 1 : 101 - stored; }
+
+}  // namespace
 
 // Collects the digits and the position of the decimal point, folds any exponent into that
 // position, and strips zeros. It then pairs the digits into base-100 values and encodes them.
@@ -98,11 +112,11 @@
   if (len <= 0) return QByteArray();
   if (len == 1 && p[0] == 0x80) return QByteArrayLiteral("0");
   const bool positive = (p[0] & 0x80) != 0;
-  const int exp100 = positive ? int(p[0] & 0x7f) - 65 : int(uint8_t(~p[0]) & 0x7f) - 65;
+  const int exp100 = exponentOf(p[0]);
   std::string pairs;
   for (int k = 1; k < len; ++k) {
     if (!positive && p[k] == 102) break;
-    pairs += char(positive ? p[k] - 1 : 101 - p[k]);
+    pairs += char(digitOf(p[k], positive));
   }
   // digits of the integer part and of the fraction
   std::string intPart, frac;
@@ -134,12 +148,12 @@
   if (len <= 0) return false;
   if (len == 1 && p[0] == 0x80) { out = 0; return true; }
   const bool positive = (p[0] & 0x80) != 0;
-  const int exp100 = positive ? int(p[0] & 0x7f) - 65 : int(uint8_t(~p[0]) & 0x7f) - 65;
+  const int exp100 = exponentOf(p[0]);
   int digits = len - 1;
   if (!positive && digits > 0 && p[len - 1] == 102) --digits;
   if (exp100 < 0 || exp100 > 8 || digits - 1 > exp100) return false;
   qint64 v = 0;
-  for (int k = 0; k <= exp100; ++k) v = v * 100 + (k < digits ? (positive ? p[k + 1] - 1 : 101 - p[k + 1]) : 0);
+  for (int k = 0; k <= exp100; ++k) v = v * 100 + (k < digits ? digitOf(p[k + 1], positive) : 0);
   out = positive ? v : -v;
   return true;
 }
